`tavrine-sim --check` and `--dump` accept only one script. Giving two gets the usage text and exit status 2, and neither script is read, so checking a directory of scripts takes one process per file. Let both options take any number of scripts in one call. Every bad script should be reported, not just the first, and the exit status should be 2 if any failed and 0 otherwise. When several are dumped, each dump needs a line naming its script. One script must print what it prints today, and a real run still takes exactly one. Empty arguments should be ignored wherever they stand.

The limit comes from how the argument loop stores the script. It has a single string, `script_path`, and the branch that fills it requires `script_path.empty()`. A second plain word therefore fails that condition and falls to the final `else`, which returns `Usage()`. That is right for a run, but the same rule also applies once `--check` or `--dump` has set `check_only`, and there it serves no purpose.

Take `tavrine-sim --check a.txt b.txt`. At present `--check` sets `check_only`, `a.txt` becomes `script_path`, and `b.txt` ends the program with the usage text and status 2. Neither file has been loaded by then. The status is also the one that a bad script gives, so a caller looking only at the status could think that a script was wrong. With the new code both names are collected and both files are parsed. If only `b.txt` is bad, its error goes to standard error and the status is 2; if both are good, nothing is printed and the status is 0.

The natural change is to collect the names in a vector and decide what to do with them after the loop. I can't reject a second script inside the loop, because `a.txt b.txt --check` is a reasonable order and the option is not known yet when `b.txt` is read. So the loop only gathers, and the code after it makes three decisions: no script is a usage error, check mode hands the whole list to `CheckScripts`, and more than one script without check mode is still a usage error. A run needs that last rule because `SimEngine` takes a single `Script`.

Another way would be to keep the current load block and wrap it in a loop in `main`. That mixes two different policies: a run must stop at a script it cannot load, while a check should carry on to the next one. I prefer a small `CheckScripts` function that owns the loop and the combined status. The part that both paths share, loading a script and printing why it failed, goes into `LoadOrReport`, so the `tavrine-sim: ` prefix and the message format stay in one place.

Carrying on after a failure is the main benefit. Stopping at the first bad file would make somebody fix one script, run the check again and only then discover the next problem. `CheckScripts` sets its status to 2 on a failure and never puts it back to 0, so a good script after a bad one cannot hide the failure. Each iteration declares a fresh `tvm::Script`, which matters because `LoadScript` fills an object that it is handed, and the rules or steps of one file must not end up in the next. The errors already read `FILE:N: ...` by the contract of `LoadScript`, so they need no extra label.

Dumps do need a label. `DumpScript` gets only the parsed `Script`, so its text probably says nothing about which file it came from, and two dumps in a row would be hard to tell apart. I print `== PATH ==` before each dump, but only when more than one script was given. For `--dump a.txt` the output stays the bare text of `DumpScript`, which matters to anything that compares it with an expected file. For `--dump a.txt b.txt` the output is `== a.txt ==`, the dump of the first, `== b.txt ==` and the dump of the second. A script that fails to load gets no heading, since there is nothing to print under it. The heading starts on a line of its own as long as the previous dump ends with a newline, which one directive per line probably guarantees but is worth confirming.

Empty arguments need some care. Today an empty word before the script passes the `arg[0] != '-'` test and leaves `script_path` empty, so the real name after it is still accepted. A shell wrapper that quotes an unset variable could be relying on that. If I pushed the empty word into the vector, such a run would suddenly count two scripts and be refused. I skip empty words instead. The one visible difference is that an empty word after the script, which is a usage error now, is ignored too. That seems better than making the result depend on position.

The order of the options keeps its meaning. `dump` is still assigned from whichever of `--check` and `--dump` comes last, and I leave that line as it is. The comment at the top and the usage text both have to change, since they show `[--check | --dump]` as an addition to a call with one script. I give the two modes a usage line of their own, with `SCRIPT...` for the list. Putting the option after a script still works.

On the run path, the order of events is the same for a single script: the usage check comes first, then loading, then status 2 with the message if loading fails. The signal handlers are still installed only after the script has been loaded, and check mode still returns before that point.

Tests should pin down a good, a bad and another good script under `--check`, expecting status 2 and one message, and two bad scripts, expecting both messages. A dump of two scripts should show both headings in the given order, while a dump of one should show none. Finally, two scripts without either option should still give the usage text and status 2, and an empty word before a single script should not prevent it from loading.

@@ -3,13 +3,14 @@
 // and records every byte both ways with CLOCK_MONOTONIC times.
 //
 //   tavrine-sim SCRIPT --log FILE [--ready FILE] [--control FIFO] [--max-ms N]
-//               [--check | --dump]
+//   tavrine-sim --check | --dump SCRIPT...
 //
 // --ready FILE is created once the host can reach the port (USB: the
 // hidraw node exists; serial: the link exists). Each line written to
 // --control FIFO is a step action ("send 06 ...", "unplug", "exit 0") run at
-// once. --max-ms ends the run after N ms. --check only parses the script,
-// --dump also prints what it parsed.
+// once. --max-ms ends the run after N ms. --check only parses the scripts and
+// reports every bad one, --dump also prints what it parsed; with several
+// scripts a line "== SCRIPT ==" precedes each dump.
 // Exit status: 0 when stopped by SIGTERM/SIGINT, --max-ms or 'exit' (or the
 // status 'exit' names); 2 for bad usage or script; 3 when a 'wait' timed
 // out; 4 when the port or the control FIFO could not be set up.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_dump.h"
 #include "sim_engine.h"
@@ -36,14 +38,41 @@
     std::fprintf(
         stderr,
         "usage: tavrine-sim SCRIPT --log FILE [--ready FILE] [--control FIFO] [--max-ms N]\n"
-        "                   [--check | --dump]\n");
+        "       tavrine-sim --check | --dump SCRIPT...\n");
     return 2;
+}
+
+// Reads the script file 'path'; on failure prints why to standard error.
+bool LoadOrReport(const std::string& path, tvm::Script* script) {
+    std::string error;
+    if (tvm::LoadScript(path, script, &error)) return true;
+    std::fprintf(stderr, "tavrine-sim: %s\n", error.c_str());
+    return false;
+}
+
+// Parses every script, going on after a bad one; 'dump' also prints what was
+// parsed. Returns the exit status: 2 when any script was bad, else 0.
+int CheckScripts(const std::vector<std::string>& paths, bool dump) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        tvm::Script script;
+        if (!LoadOrReport(path, &script)) {
+            status = 2;
+            continue;
+        }
+        if (!dump) continue;
+        // A single dump stays bare, so it can be compared as it is.
+        if (paths.size() > 1) std::printf("== %s ==\n", path.c_str());
+        std::fputs(tvm::DumpScript(script).c_str(), stdout);
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script_path, log_path = "-", ready_path, control_path;
+    std::vector<std::string> script_paths;
+    std::string log_path = "-", ready_path, control_path;
     uint64_t max_ms = 0;
     bool check_only = false, dump = false;
     for (int i = 1; i < argc; ++i) {
@@ -60,22 +89,19 @@
         } else if (arg == "--check" || arg == "--dump") {
             check_only = true;
             dump = arg == "--dump";
-        } else if (script_path.empty() && arg[0] != '-') {
-            script_path = arg;
+        } else if (arg[0] != '-') {
+            // An empty word names no script and is skipped.
+            if (!arg.empty()) script_paths.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (script_path.empty()) return Usage();
+    if (script_paths.empty()) return Usage();
+    if (check_only) return CheckScripts(script_paths, dump);
+    if (script_paths.size() > 1) return Usage();  // a run plays one script
 
     tvm::Script script;
-    std::string error;
-    if (!tvm::LoadScript(script_path, &script, &error)) {
-        std::fprintf(stderr, "tavrine-sim: %s\n", error.c_str());
-        return 2;
-    }
-    if (dump) std::fputs(tvm::DumpScript(script).c_str(), stdout);
-    if (check_only) return 0;
+    if (!LoadOrReport(script_paths[0], &script)) return 2;
 
     struct sigaction sa {};
     sa.sa_handler = OnStop;
